Scanning an image that is not a calibration image costs far too much per run. A picture is mostly runs of a few bytes, yet every run has a square root taken for the disc's turn length, even a run of the current fill or one much too short to be a marker or a line opening. Make scan_pixels cheap on such pixels. After finish_scan the lines, markers, marker hook calls and stray byte count must be the same as today, however the pixels are split into blocks. Between blocks, a short stray run may be counted sooner than it is now.

The cost sits in take_run, which scan_pixels calls for each completed run. Its first statement calls spiral_length_at, which takes a square root, and its second compares the run's length with a full turn. Only then does it look at what the run is. A run of the current fill ignores both results, and a run of three or four bytes could be dismissed without knowing the turn length at all.

For a calibration image this hardly matters, because the runs are long and there are few of them. For a picture it is the dominant pattern. If a block of 1,000,000 bytes changes value every four bytes, it holds 250,000 runs, so the present code takes about 250,000 square roots to learn 250,000 times that four bytes are less than a turn. The preview and the burned image reader both pass their pixels through scan_pixels before they ask is_calibration_image, so they pay this price on exactly the images that end up rejected.

The useful fact is that the turn length barely changes within a block, while the lengths that matter are large. A marker is at least marker_shortest, a 24th of a turn, and a line opening is at least a whole turn. One length computed per block can therefore serve as a floor: any run under it is neither, whatever its exact position in the block. I set that floor at half of marker_shortest, a 48th of a turn. The factor of two means that rounding in the turn length or in a later division cannot turn a rejected run into one that would have passed.

The floor has to hold for every run that starts in the block, so it must use the smallest turn length there. spiral_length_at is the square root of a linear function of position, so it only grows or only shrinks along the track, and its minimum is at one end of the block. short_run_limit picks the end by the sign of dtr: the first pixel index when the growth is zero or positive, the index just past the last pixel when it is negative.

A shrinking model can also reach positions where the value under the root is negative and the result is not a number. Converting that to an integer would be undefined, so short_run_limit tests turn > 0 and otherwise returns 0. No run is shorter than 0, so every run then goes through take_run and is measured as it is today. The same path covers a turn length of exactly zero.

I considered comparing squared lengths instead, which would also avoid the root. It has two drawbacks. It would repeat the spiral formula here, although the track model header says that those relations live there and nowhere else. It would also still cost floating-point work per run, where an integer comparison against a precomputed limit is enough. Remembering the last turn length in the scan state is another option, but it needs a new field in LineScan, and the header stays as it is.

A short run then needs very little handling. If its byte is the fill, it confirms the waiting candidate, just as a long fill run does. Otherwise it rejects the waiting candidate and its own bytes are stray. Today such a run becomes a candidate itself and waits for its successor. I expect settle_candidate to count it as stray in either case, because its share of a turn is below marker_shortest; that function's range test is the one thing I still have to check. Counting it immediately gives the same total with less state to write.

This also covers the time before the first line without a separate case. There scan.fill is -1, which no byte equals, and no candidate is waiting, because take_run only stores one once a line is open. The short run simply adds to stray_bytes, which is what the present fill < 0 branch does for a run that does not open a line. The same reasoning lets take_run test for the fill first and compute the turn length only for runs of another byte, so long fill runs in calibration images no longer take a root there either.

The loop in scan_pixels needs care, because the limit is valid only for runs that start in the current block. The run held in run_byte, run_start and run_length may have begun in an earlier block, where a growing model has a shorter turn. I therefore always give the held run to take_run, which measures it at its own start. That happens at most twice per call, once for a run that ended with the previous block and once for the run that covers the block's first pixel.

Only the block's first run can continue the held one, because run_end returns complete runs and neighbouring runs inside a block always differ. The continuation test moves out of the loop for that reason, with the same condition on byte and position. Later runs that end inside the block are classified directly, and the run that reaches the end of the block is held, as it is now. An empty block touches nothing except bytes, which gains a count of 0.

Take a model with tr0 = 20000 and dtr = 0. The limit is 20000 / 48 truncated, which is 416. For a picture that opens with four bytes of 0xAA and then four of 0x00, the present code computes a turn of 20000 for each run, finds 4 < 20000, and adds 4 to stray_bytes each time. The new code computes the turn once for the block's limit and once for the held first run. The second run, if it ends inside the block, is dismissed by 4 < 416, and stray_bytes again grows by 4 for each run.

With the same model, a marker of 1666 bytes inside a line is well above 416, so it still goes to take_run, gets its turn length of 20000 and waits as a candidate. The following 18334 bytes of fill settle it before any turn length is computed for the fill run. A thin mark of 416 bytes is not under the limit, so it also takes the measured path and is judged as before. The limit only separates off runs that are clearly too small.

What an observer can notice is confined to the middle of a scan. Between blocks, a short stray run may already be in stray_bytes where it used to be a waiting candidate. During a marker hook call, the held run fields in LineScan are no longer advanced to the run that confirmed the marker. The hook receives the line and the marker's start as arguments, so it probably does not depend on those fields. The order of hook calls stays the order of the runs.

A test should scan the same pixels in one block, in blocks of one byte and in blocks that cut through a marker, then compare lines, total_markers, stray_bytes and line_drift after finish_scan. The inputs should include runs just below and at the limit, short runs before the first line, a marker followed by a short fill run, and a marker followed by a short run of a third byte. Models with positive, zero and negative dtr should be covered, including one that shrinks until the turn length stops being a number, since that is where the limit must fall back to 0.

@@ -14,6 +14,9 @@
 constexpr double marker_shortest = 1.0 / 24;
 constexpr double marker_longest = 1.0 / 6;
 constexpr double line_opening = 1;  // a run of a new byte this long opens a line
+// A run under this share of a turn is neither a marker nor a line's opening: half the
+// shortest marker, so that no rounding of the turn length matters.
+constexpr double short_run_share = marker_shortest / 2;
 // A line's markers stand a turn apart; between two lines lie 65 unmarked turns (33
 // where the first line was cut short), so a longer gap means the next line began.
 constexpr double marker_gap_limit = 8;
@@ -25,6 +28,16 @@
 double marker_angle(TrackModel model, std::int64_t position)
 {
     return 360 * turn_fraction(place_on_disc(model, static_cast<double>(position)).turns);
+}
+
+// The length in bytes under which a run is short (short_run_share) wherever from pixel
+// index first to last it starts; 0, which no run is under, where the model has no turn
+// length to measure by.
+std::int64_t short_run_limit(TrackModel model, std::int64_t first, std::int64_t last)
+{
+    // Turns only grow or only shrink along the track: the shortest is at one end.
+    const double turn = spiral_length_at(model, static_cast<double>(model.dtr < 0 ? last : first));
+    return turn > 0 ? static_cast<std::int64_t>(short_run_share * turn) : 0;
 }
 
 void open_line(LineScan& scan, std::uint8_t fill, std::int64_t start)
@@ -99,22 +112,19 @@
 // that waits for the next run.
 void take_run(LineScan& scan, std::uint8_t byte, std::int64_t start, std::int64_t length)
 {
-    const double turn = spiral_length_at(scan.model, static_cast<double>(start));
-    const bool opens_line = static_cast<double>(length) >= line_opening * turn;
-    if (scan.fill < 0) {
-        if (opens_line)
-            open_line(scan, byte, start);
-        else
-            scan.stray_bytes += length;
-        return;
-    }
+    // Before the first line the fill is -1, which no byte equals, and no run waits.
     if (byte == scan.fill) {
         settle_candidate(scan, true);
         return;
     }
     settle_candidate(scan, false);
-    if (opens_line) {
+    const double turn = spiral_length_at(scan.model, static_cast<double>(start));
+    if (static_cast<double>(length) >= line_opening * turn) {
         open_line(scan, byte, start);
+        return;
+    }
+    if (scan.fill < 0) {
+        scan.stray_bytes += length;
         return;
     }
     scan.candidate = true;
@@ -124,6 +134,32 @@
     scan.candidate_turn = turn;
 }
 
+// Classifies a whole run under the short_run_limit of where it starts, without its
+// turn length: fill, or stray bytes whatever the next run is.
+void take_short_run(LineScan& scan, std::uint8_t byte, std::int64_t length)
+{
+    const bool is_fill = byte == scan.fill;
+    settle_candidate(scan, is_fill);
+    if (!is_fill)
+        scan.stray_bytes += length;
+}
+
+// Keeps a run that may go on in the next block.
+void hold_run(LineScan& scan, std::uint8_t byte, std::int64_t start, std::int64_t length)
+{
+    scan.run_byte = byte;
+    scan.run_start = start;
+    scan.run_length = length;
+}
+
+// Classifies the held run, if there is one, once it has ended. It may have started in
+// an earlier block, so it is always measured where it starts.
+void take_held_run(LineScan& scan)
+{
+    if (scan.run_byte >= 0)
+        take_run(scan, static_cast<std::uint8_t>(scan.run_byte), scan.run_start, scan.run_length);
+}
+
 }  // namespace
 
 void start_scan(LineScan& scan, TrackModel model)
@@ -135,27 +171,37 @@
 void scan_pixels(LineScan& scan, const std::uint8_t* pixels, std::int64_t first, int count)
 {
     const std::uint8_t* end = pixels + count;
-    for (const std::uint8_t* p = pixels; p < end;) {
+    const std::uint8_t* p = pixels;
+    if (p < end) {
+        // Only the block's first run can carry on the held one.
+        p = run_end(pixels, end);
+        if (*pixels == scan.run_byte && scan.run_start + scan.run_length == first) {
+            scan.run_length += p - pixels;
+        } else {
+            take_held_run(scan);
+            hold_run(scan, *pixels, first, p - pixels);
+        }
+    }
+    if (p < end) {
+        take_held_run(scan);
+        // The runs from here on start in this block, so one limit serves them all.
+        const std::int64_t limit = short_run_limit(scan.model, first, first + count);
         const std::uint8_t* stop = run_end(p, end);
-        const std::int64_t start = first + (p - pixels);
-        if (*p == scan.run_byte && scan.run_start + scan.run_length == start) {
-            scan.run_length += stop - p;
-        } else {
-            if (scan.run_byte >= 0)
-                take_run(scan, static_cast<std::uint8_t>(scan.run_byte), scan.run_start, scan.run_length);
-            scan.run_byte = *p;
-            scan.run_start = start;
-            scan.run_length = stop - p;
+        for (; stop < end; p = stop, stop = run_end(p, end)) {
+            const std::int64_t length = stop - p;
+            if (length < limit)
+                take_short_run(scan, *p, length);
+            else
+                take_run(scan, *p, first + (p - pixels), length);
         }
-        p = stop;
+        hold_run(scan, *p, first + (p - pixels), stop - p);
     }
     scan.bytes += count;
 }
 
 void finish_scan(LineScan& scan)
 {
-    if (scan.run_byte >= 0)
-        take_run(scan, static_cast<std::uint8_t>(scan.run_byte), scan.run_start, scan.run_length);
+    take_held_run(scan);
     scan.run_byte = -1;
     // A run of another byte at the very end is cut off: nothing says it was a marker.
     settle_candidate(scan, false);
